The noise in our drum hits, risers and plucks depends on every noisy sound rendered before it. Drop one hat early in the song and each later snare, crash and pluck comes out with a different texture, so small score changes cannot be compared by ear or by sample. A sound's noise should depend only on the sound itself: which voice it is, when it starts and, for plucks, the pitch. It must stay the same on every run, and left and right must stay independent in crashes and risers. A one-time change to the current noise is fine, as are identical simultaneous hits sharing theirs.

All noise in these voices comes from `gNoiseState`, a single global that `noise()` advances by one xorshift round per call. The kick click, the snare, the hats, the crash, the riser and the initial burst of the pluck all draw from it. What a sound gets is therefore decided by how many draws happened before it, and that count depends on every earlier noisy call.

The comment above the global says the generator is deterministic, and it is, in the sense that an unchanged sequence of calls gives the same numbers. That is a weak guarantee for a song generator, because the score is exactly the thing that changes. The opening comment of the source already admits the consequence: adding, removing or reordering noisy calls changes the noise in those that follow.

A concrete case is a closed hat at 1.0 s followed by a pluck at 440 Hz. The hat runs for 0.08 s, which is 3528 frames at 44100 Hz, and takes one draw per frame. The pluck then fills its line, 100 samples long for that pitch, with the next 100 draws. If the hat goes away, the pluck is filled with the values the hat would have used first. Its burst is different, and since that burst is what circulates in the string, its timbre shifts as well, although nobody touched the pluck.

The riser has a second, quieter problem. It calls `noise()` twice inside the argument list of one `bus.dry.add` call, and C++ does not specify the order in which function arguments are evaluated. Which channel gets the first draw is thus up to the compiler, so two builds can legitimately swap the left and right noise. Giving each channel its own generator removes that dependency without any care about statement order.

The remedy is to give each sound its own generator state and seed it from what identifies the sound. I want a small `Noise` struct that holds the state, with a constructor taking a `NoiseStream` value and the start frame. The stream says which voice, or which channel of a voice, the noise is for. This matches how the oscillators in these functions already work: they start from local state on each call, and noise is the exception.

A simpler idea is to reset the global to its constant at the top of each play function. That would isolate the calls, but every hat would then have the same noise, and a row of identical hats sounds mechanical. A snare and a hat on the same frame would also share their draws. Putting the start frame in the seed keeps repeated hits different from one another, and the stream keeps different voices apart.

Another option is to let the caller pass a seed. That would change the play functions' signatures and push bookkeeping into the score, which already passes everything needed to tell sounds apart. The start frame is computed at the top of these functions anyway, so the seed can be built without the callers knowing about it.

Start frames and stream numbers are small, closely spaced integers, and xorshift does not spread such seeds well in its first few outputs. The kick click lasts only 40 frames, so poor early values would matter there. I therefore pass each part of the seed through `scramble`, a short shift-and-multiply mixer. Each of its steps is reversible on 32 bits, so within one stream and one detail value, different start frames give different scrambled values.

Zero needs care. Xorshift maps a zero state to itself, which would turn the output into a constant -1. The present global avoids this by starting from a non-zero constant, but a computed seed can land on zero. The constructor therefore replaces a zero state with `0x1234567u`, the constant used today. Once the state is non-zero, the xorshift steps cannot bring it back to zero.

Plucks need one more input, because several notes can be struck on one frame, and with only the stream and frame they would begin with the same burst values. I add the delay line length, `period`, as the detail part of the seed. Notes with different line lengths then get their own seeds, while two notes with the same length sound at the same pitch anyway. Two plucks with the same period on the same frame will share their burst even if their pan differs. I accept that: it follows directly from noise depending only on the sound, and the score probably strikes one pluck per step.

The snare, hat and crash each keep a `previous` sample by hand and subtract some of it from the current one. That memory belongs with the noise it filters, so I put both in `BrightNoise`, which takes the share to subtract: 0.6 for the snare and 1 for the hat and crash. The arithmetic stays as it is. For raw values 0.5 and then -0.5, the snare gives 0.5 and then -0.8 both before and after, and the hat gives 0.5 and then -1.0. The crash uses two of these, one per channel, so it stays wide instead of collapsing to the centre.

Going back to the hat and the pluck, the new seeds do not interact. The hat uses its own stream and frame 44100. The pluck uses the pluck stream, its own start frame and the detail value 100. Whether the hat is rendered before it, after it or not at all, the pluck fills its line with the same 100 values. Moving the pluck by a frame does change its burst, which is expected because the start is part of what the sound is.

The rendered song will differ from today's output once, since the numbers come from other seeds. The range, decays, gains, filter settings and send levels stay put, so the character of each voice should hold. The enum values now influence the sound, so I number them explicitly and say so in the comment. The opening comment has to change too, because its warning about noisy calls would be false.

A test should render a hat at 1.0 s and a pluck at 2.0 s into one buffer and the same pluck alone into another, then compare the samples from 2.0 s onwards for equality. The hat has ended by then, so no rounding in the mix can blur the comparison. Further checks should confirm that the same call made twice into fresh buffers gives identical samples, that hats at two different times differ, and that a crash and a riser have different left and right channels. Plucks of two clearly different pitches on one frame should start with different bursts.

@@ -1,10 +1,10 @@
 /*
  * Synthesises notes and drum hits frame by frame and adds them to a dry mix and, for some voices,
  * a reverb send. Each play function turns its start time into a frame, runs its own oscillators
- * and filters from a fresh state, and shapes the result with a decay or envelope. Noise comes from
- * one state shared by the voices, so adding, removing or reordering noisy calls changes the noise
- * in those that follow. The echo works in place on what the buffer already holds, so it has to
- * come after the voices it should repeat.
+ * and filters from a fresh state, and shapes the result with a decay or envelope. Noise is seeded
+ * per call from the voice and its start frame, so adding, removing or reordering calls leaves the
+ * noise in the others as it was. The echo works in place on what the buffer already holds, so it
+ * has to come after the voices it should repeat.
  */
 #include "Voices.h"
 
@@ -19,17 +19,70 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kMaxCutoffHz = 7000.0f;
 
-// The generator is deterministic: the same noise every run.
-uint32_t gNoiseState = 0x1234567u;
-
-// Xorshift generator scaled to about -1 to 1. The state must not be zero, because zero would map
-// to itself and give a constant -1.
-float noise() {
-    gNoiseState ^= gNoiseState << 13;
-    gNoiseState ^= gNoiseState >> 17;
-    gNoiseState ^= gNoiseState << 5;
-    return static_cast<float>(gNoiseState) / 2147483648.0f - 1.0f;
-}
+// Selects the noise of one voice or channel, so that different voices starting on the same frame
+// do not share theirs. The values go into the seed, so renumbering them changes the rendered noise.
+enum class NoiseStream : uint32_t {
+    Kick = 1,
+    Snare = 2,
+    Hat = 3,
+    CrashLeft = 4,
+    CrashRight = 5,
+    RiserLeft = 6,
+    RiserRight = 7,
+    Pluck = 8,
+};
+
+// Spreads the input bits over the whole result, so that neighbouring frames give unrelated seeds.
+uint32_t scramble(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// Xorshift generator scaled to about -1 to 1, with its own state for each sound. The seed depends
+// on the arguments alone, so a sound keeps its noise on every run and whatever plays around it.
+struct Noise {
+    uint32_t state;
+
+    // The detail tells apart sounds of one stream that start together, such as plucked notes.
+    Noise(NoiseStream stream, size_t startFrame, size_t detail = 0)
+        : state(scramble(static_cast<uint32_t>(stream))) {
+        state = scramble(state ^ static_cast<uint32_t>(startFrame));
+        state = scramble(state ^ static_cast<uint32_t>(detail));
+        // The state must not be zero, because zero would map to itself and give a constant -1.
+        if (state == 0) {
+            state = 0x1234567u;
+        }
+    }
+
+    float next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+};
+
+// Noise with a share of the previous sample subtracted from each one. The larger the share, the
+// less of the low end is left.
+struct BrightNoise {
+    Noise noise;
+    float share;
+    float previous = 0.0f;
+
+    BrightNoise(NoiseStream stream, size_t startFrame, float subtracted)
+        : noise(stream, startFrame), share(subtracted) {}
+
+    float next() {
+        const float white = noise.next();
+        const float bright = white - previous * share;
+        previous = white;
+        return bright;
+    }
+};
 
 // Chamberlin state-variable filter, low-pass output.
 struct LowPass {
@@ -112,6 +165,7 @@
 void playKick(Bus bus, double time, float level) {
     const size_t start = StereoBuffer::frameAt(time);
     float phase = 0.0f;
+    Noise noise(NoiseStream::Kick, start);
     for (size_t i = 0; i < framesFor(0.45); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float hz = 45.0f + 110.0f * std::exp(-t * 30.0f);
@@ -120,7 +174,7 @@
         phase += kTwoPi * hz / kSampleRate;
         // The click lasts 40 frames, under a millisecond, and ramps to zero so that it ends
         // without a step.
-        const float click = i < 40 ? noise() * 0.3f * (1.0f - i / 40.0f) : 0.0f;
+        const float click = i < 40 ? noise.next() * 0.3f * (1.0f - i / 40.0f) : 0.0f;
         const float sample = (std::sin(phase) * std::exp(-t * 7.0f) + click) * level;
         bus.dry.add(start + i, sample, sample);
     }
@@ -129,15 +183,13 @@
 void playSnare(Bus bus, double time, float level) {
     const size_t start = StereoBuffer::frameAt(time);
     float phase = 0.0f;
-    float previous = 0.0f;
+    // Subtracting part of the previous sample thins the low end: a steady input would keep only
+    // 0.4 of its level.
+    BrightNoise noise(NoiseStream::Snare, start, 0.6f);
     for (size_t i = 0; i < framesFor(0.3); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         phase += kTwoPi * (185.0f + 40.0f * std::exp(-t * 40.0f)) / kSampleRate;
-        const float white = noise();
-        // Subtracting part of the previous sample thins the low end: a steady input would keep
-        // only 0.4 of its level.
-        const float bright = white - previous * 0.6f;
-        previous = white;
+        const float bright = noise.next();
         const float sample =
             (std::sin(phase) * 0.5f * std::exp(-t * 25.0f) + bright * 0.6f * std::exp(-t * 16.0f)) *
             level;
@@ -151,32 +203,28 @@
     // Decay rates per second, matched to the lengths below: both kinds have dropped under 5% of
     // their level when the loop cuts them off.
     const float decay = open ? 9.0f : 45.0f;
-    float previous = 0.0f;
+    // Subtracting the whole previous sample leaves only the top of the noise.
+    BrightNoise noise(NoiseStream::Hat, start, 1.0f);
     for (size_t i = 0; i < framesFor(open ? 0.35 : 0.08); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float white = noise();
-        const float high = white - previous;  // leaves only the top of the noise
-        previous = white;
-        const float sample = high * 0.16f * std::exp(-t * decay) * level;
+        const float sample = noise.next() * 0.16f * std::exp(-t * decay) * level;
         bus.dry.addPanned(start + i, sample, 0.25f);
     }
 }
 
 void playCrash(Bus bus, double time, float level) {
     const size_t start = StereoBuffer::frameAt(time);
-    float previousLeft = 0.0f;
-    float previousRight = 0.0f;
+    // Separate noise for each channel makes the crash wide; one shared stream would sit in the
+    // centre.
+    BrightNoise left(NoiseStream::CrashLeft, start, 1.0f);
+    BrightNoise right(NoiseStream::CrashRight, start, 1.0f);
     for (size_t i = 0; i < framesFor(2.5); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        // Separate noise for each channel makes the crash wide; one shared value would sit in the
-        // centre.
-        const float left = noise();
-        const float right = noise();
         const float fade = 0.2f * std::exp(-t * 1.8f) * level;
-        bus.dry.add(start + i, (left - previousLeft) * fade, (right - previousRight) * fade);
-        bus.send.add(start + i, (left - previousLeft) * fade * 0.5f, (right - previousRight) * fade * 0.5f);
-        previousLeft = left;
-        previousRight = right;
+        const float leftSample = left.next() * fade;
+        const float rightSample = right.next() * fade;
+        bus.dry.add(start + i, leftSample, rightSample);
+        bus.send.add(start + i, leftSample * 0.5f, rightSample * 0.5f);
     }
 }
 
@@ -199,14 +247,18 @@
     const size_t count = StereoBuffer::frameAt(end) - first;
     LowPass left;
     LowPass right;
+    // With a generator per channel, the order in which the arguments below are evaluated does not
+    // matter.
+    Noise leftNoise(NoiseStream::RiserLeft, first);
+    Noise rightNoise(NoiseStream::RiserRight, first);
     for (size_t i = 0; i < count; ++i) {
         const float progress = static_cast<float>(i) / static_cast<float>(count);
         // Squared progress holds most of the rise back for the end: halfway through, the cutoff is
         // 1800 Hz and the gain a quarter of level.
         const float cutoff = 300.0f + 6000.0f * progress * progress;
         const float gain = level * progress * progress;
-        bus.dry.add(first + i, left.process(noise(), cutoff, 0.5f) * gain,
-                    right.process(noise(), cutoff, 0.5f) * gain);
+        bus.dry.add(first + i, left.process(leftNoise.next(), cutoff, 0.5f) * gain,
+                    right.process(rightNoise.next(), cutoff, 0.5f) * gain);
         bus.send.add(first + i, 0.0f, 0.0f);
     }
 }
@@ -288,8 +340,11 @@
     // samples. The note must be below the sample rate, or the period would be zero and the modulo
     // below would fail.
     std::vector<float> line(period);
+    // The period goes into the seed, so notes of different pitch struck together get their own
+    // bursts.
+    Noise noise(NoiseStream::Pluck, start, period);
     for (float& sample : line) {
-        sample = noise();
+        sample = noise.next();
     }
     float previous = 0.0f;
     for (size_t i = 0; i < framesFor(0.9); ++i) {
